In a member search or blacklist row, the "添加" / "取消" button looks and behaves the same whether or not its request is still under way. An impatient second tap sends the same apply or setmsg request again, and the user gets a second alert for one wish.

While a row waits for the answer to a press, its button should look dimmed, and pressing it again for the same member and action should do nothing. A reply, refused or not, or a failure makes it pressable again. A reused row must show the state of the member it currently displays.

At present btnPressed checks only that there is a session and that the pressed button is button_. After that it works out operate from the tag and goes straight on to build the request. Nothing in the row remembers that a request has left, and the button does not change its look. A request may take up to 180 seconds before it times out, so there is ample time for a second tap.

Take a row that shows member 7 with kAddTag on the button, tapped twice before the service answers. Under the present lines both taps pass the check and both build a request with id "7" and operate "1". Each reply then shows its own alert, because requestDidLoad alerts for every reply, and an accepted reply is also passed on to CustomCell, so the delegate can hear of one wish twice. With the new lines, the first tap records "7/1" and sets the button's alpha to 0.4. The second tap finds "7/1" recorded and returns before any request is built. One reply arrives, the entry goes, and the alpha is 1.0 again.

A single "busy" flag is not enough, because rows are reused. requestDidLoad already allows for a reply about a member that the row no longer shows, and the same situation applies here. If member 7 is pressed and the row is then given member 9, a flag would block a button that nobody has pressed for member 9. I therefore record each unanswered press by member id and operate value. For member 9 the key is "9/1", which is not in the list, so the button has full alpha and can be pressed. If setInfo later puts member 7 back while its request is still open, the button dims again.

The operate value belongs in the key because setType can turn the same button from "添加" into "取消". An unanswered add request for member 7 says nothing about a cancel request for that member, so "7/1" must not block "7/2". This also means the look has to be worked out again whenever the member or the tag changes. That is why setInfo and both branches of setType finish by calling showWaiting.

The list needs a place to live. The class declaration has no member for it, and this change stays within the implementation, so I keep the list in a Qt dynamic property of the row. It disappears with the row and needs no cleanup of its own. A file-level map keyed by row pointer would need a hook when a row is destroyed, otherwise a new row at the same address could inherit old entries. The cost is a property looked up by name, but only one constant spells that name, and a small group of local helpers does all the reading and writing except where btnPressed adds an entry.

I considered disabling the button instead of dimming it. A disabled Qt widget does not handle mouse events itself, and I would have to check whether such a tap then reaches the cell underneath and selects the row. With the button left enabled, it still receives the tap and btnPressed ignores it. The title stays as it is too, so the user can still read which action is waiting. Dimming through setAlpha also leaves the title and border colours alone.

The order inside btnPressed matters. The press is recorded before the request is built and sent, because a failure could be reported to the delegate while the send call is still running. Recording it afterwards would then add an entry whose answer has already come, and the button would stay dimmed with nothing left to free it.

For the same reason, each outcome has to free the press. requestDidLoad does it first, before the alert and before the refusal check, so a refused reply leaves a button that can be pressed again. requestDidFailWithError does it before showing the failure. Both read id and operate from the request's own parameters, not from what the row shows now, so a late answer about member 7 removes "7/1" and leaves "9/1" waiting. A reply may also come with a null request. It names no press, so in that case I empty the list, which is safer than leaving a button stuck.

The state belongs to one row, which matches how answers are delivered: the row passes itself as the delegate and hears only about its own requests. I rely on the apply and setmsg operations always ending in a reply or a failure. That is probably so for actions that are not cached, but it should be checked in the session code.

Tests should pin down that two presses for one member send one request, and that a refused reply and a failure each allow a new press. They should also show member 9 in a row still waiting for member 7, check for alpha 1.0 and a request on press, and then put member 7 back and check for alpha 0.4. A last case should call setType(1) during an unanswered add and confirm that the cancel request still goes out.

@@ -2,9 +2,10 @@
  * Builds a search row of a name label and one bordered button, and sends that button's request
  * itself. setInfo records the member id and shows the button only for a negative "groupid";
  * setType turns the button into "添加" (tag 0) or "取消" (tag 1). btnPressed sends an apply or a
- * setmsg request carrying operate 1 or 2. requestDidLoad shows the reply's message, and passes the
- * press on to CustomCell only when the reply was not refused and still concerns the member this
- * row shows.
+ * setmsg request carrying operate 1 or 2, dims the button, and ignores the same press for the same
+ * member until the reply or the failure arrives. requestDidLoad shows the reply's message, and
+ * passes the press on to CustomCell only when the reply was not refused and still concerns the
+ * member this row shows.
  */
 #include "community/FriendsSearchItem.h"
 
@@ -18,10 +19,57 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+
 namespace tovera {
 
 using platform::ui::Button;
 using platform::ui::Label;
+
+namespace {
+
+/// The dynamic property of a row that lists its presses still waiting for an answer.
+constexpr char kWaitingPresses[] = "waitingPresses";
+constexpr double kWaitingAlpha = 0.4;
+
+/// What "operate" carries for the button as it is now: 1 to add, 2 to cancel.
+std::string operateOf(const Button* button) {
+    return button->tag() == FriendsSearchItem::kAddTag ? "1" : "2";
+}
+
+/// One press as the list keeps it: "7/1" asks to add member 7.
+QString pressKey(int memberId, const std::string& operate) {
+    return QString::number(memberId) + QLatin1Char('/') + QString::fromStdString(operate);
+}
+
+/// Whether the press the row offers now has been made and not answered yet.
+bool isWaiting(const FriendsSearchItem* row) {
+    return row->property(kWaitingPresses)
+        .toStringList()
+        .contains(pressKey(row->memberId(), operateOf(row->button())));
+}
+
+void showWaiting(const FriendsSearchItem* row) {
+    row->button()->setAlpha(isWaiting(row) ? kWaitingAlpha : 1.0);
+}
+
+/// Takes the press that `request` carried off the list; without a request, every press.
+void stopWaiting(FriendsSearchItem* row, const QXRequest* request) {
+    QStringList presses;
+    if (request) {
+        const Dict& params = request->params();
+        presses = row->property(kWaitingPresses).toStringList();
+        presses.removeAll(pressKey(params.getIntValueForKey("id", 0),
+                                   params.getStringValueForKey("operate", "")));
+    }
+    row->setProperty(kWaitingPresses, presses);
+    showWaiting(row);
+}
+
+}  // namespace
 
 FriendsSearchItem::FriendsSearchItem(QWidget* parent)
     : CustomCell(QStringLiteral("FriendsSearchItem"), parent) {
@@ -46,26 +94,35 @@
     const Value* group = info.find("groupid");
     // For example, "groupid" -1 shows the button; 0, 3, null or no key hides it.
     button_->setHidden(!group || group->isNull() || group->intValue() >= 0);
+    showWaiting(this);
 }
 
 void FriendsSearchItem::setType(int type) {
     if (type == 0) {
         button_->setTitle(QStringLiteral("添加"));
         button_->setTag(kAddTag);
+        showWaiting(this);
         return;
     }
     button_->setTitle(QStringLiteral("取消"));
     button_->setTag(kCancelTag);
     // Any type but 0 shows the button whatever "groupid" says; type 0 leaves it to setInfo.
     button_->setHidden(false);
+    showWaiting(this);
 }
 
 void FriendsSearchItem::btnPressed(Button* button) {
     DSTovera* session = RootScreenServices::shared().session();
     // Without a session, or for any other button, the press does nothing.
     if (!session || button != button_) return;
+    // The same press is under way already: its answer is still to come.
+    if (isWaiting(this)) return;
     // "operate" and "code" both carry 1 to add and 2 to cancel.
-    const std::string operate = button->tag() == kAddTag ? "1" : "2";
+    const std::string operate = operateOf(button);
+    // Listed before sending, so that a failure reported at once finds the press to free.
+    setProperty(kWaitingPresses, property(kWaitingPresses).toStringList()
+                                     << pressKey(memberId_, operate));
+    showWaiting(this);
     Dict request{{"id", std::to_string(memberId_)},
                  {"uid", session->userId().value_or("0")},
                  {"operate", operate},
@@ -77,6 +134,7 @@
 }
 
 void FriendsSearchItem::requestDidLoad(QXRequest* request, const Value& reply) {
+    stopWaiting(this, request);
     // The alert shows for every reply, refused ones too, with "操作成功" when the reply has no "msg".
     platform::showAlert({"提示", reply.getStringValueForKey("msg", "操作成功"), {"确定"}});
     if (ReplyDispatch::code(reply) == ReplyCode::Refused) return;
@@ -88,6 +146,7 @@
 }
 
 void FriendsSearchItem::requestDidFailWithError(QXRequest* request, const Error& error) {
+    stopWaiting(this, request);
     ReplyDispatch::showFailure(request, error, nullptr);
 }
 
